The purchase, sale and dividend dialogs can hand back an operation the user never confirmed. Pressing Enter in the date field while the date is half typed records the last complete date, although the field shows something else. And once OK has passed, cancelling the reopened dialog, or getting it ready for another operation, still yields a line. OK should refuse an incomplete date with a message naming the field and the text typed, and put the focus back there. The result should be empty after a cancel, a refused OK or a new preparation, since these lines go straight into the portfolio.

The line these dialogs produce is built in Result, from the current content of the fields, as soon as m_accepted is true. That gives two ways to return something the user did not confirm. The date may differ from the text in its field, and m_accepted may still be true from an earlier OK. Both end with a wrong line handed to the caller without any message, so I treat them as one problem.

The date comes first. accept checks the length of the code and then whether the texts can be stored, and its own comment lists the stages as code, text, numbers. The date appears in none of them, and Result simply reads m_date->date(). A QDateEdit updates that value only when the typed text is a complete, acceptable date. While the text is incomplete, date() keeps returning the last complete one.

With the mouse this rarely shows, because clicking OK moves the focus and the picker then completes its text by itself. Enter is different. The picker is registered with OperationFields so that Enter confirms like OK, and the focus does not have to leave the field first. The code box has the same difficulty, which is why accept already calls normaliseFocused before its checks.

Take a picker holding 15/03/2024, where the user wants 2023, types 202 over the year and presses Enter too early. The field reads 15/03/202, but date() still returns 15 March 2024. With the present code and otherwise sound fields, the dialog closes and Result passes 15 March 2024 to operationText. With the new check, OK is refused with "Date : '15/03/202' n'est pas une date correcte", and the dialog stays open.

For the check itself I use hasAcceptableInput, which asks the picker to validate its displayed text. Calling interpretText instead would make the picker complete the date on its own, and the dialog would then record a guess, which is the very behaviour I want to avoid. Reading the text with tryReadShownDate is no better, because that function accepts two-digit years: 15/03/20 would count as a finished date while date() still returned another one.

The wording comes from VError::badDate, the sentence the program already has for a bad date, with the field's name in front. Nothing is thrown, since I only take the message text. It then goes through refuseFirst like the other refusals, which shows it over the dialog and gives the field the focus. This needs the errors header, which I include explicitly rather than rely on another header to bring it in.

The position among the stages matters a little. I put the date directly after the code length and before the unstorable text, so a code that is too short is still reported first, as it is today. The refusal text is also built before the message box opens. Once the box takes the focus, the picker probably completes its own text, so the message has to quote what was typed before that happens. The user then returns to a focused date field and can check it before pressing OK again.

The second problem is the life of m_accepted. Nothing in the places that prepare the dialog clears it, and Result only tests whether it is true. Suppose a dialog is accepted, shown again and cancelled. Result still returns the line joined from whatever the fields hold, although its contract says it is empty when cancelled. In the same way, calling Fill with another recorded operation after an accepted one makes Result return that operation before anybody has pressed OK.

To handle cancelling, I connect the dialog's rejected signal to a small lambda that sets m_accepted to false. Overriding reject would need a declaration in the class, and the signal covers the Cancel button, Escape and closing the window alike. I considered testing QDialog::result() inside Result, but that value changes only when the dialog is started with exec or open, or finishes. It would not notice that the fields have been filled again since.

The other resets are plain assignments. fillCodes clears the mark, which covers Init for purchases and sales and also the dividend form, since both go through it. Fill clears it because it replaces the fields on its own. accept clears it on entry, so a second OK that is refused does not leave the first one's approval in force. The ordinary sequence of preparing the dialog, pressing OK and reading Result is unaffected, because m_accepted starts out false and the resets come before the point where accept sets it.

Tests should pin down both halves. For the date, put an incomplete text such as 15/03/202 in the picker's line edit, call accept, and expect one error naming Date and that text, a dialog that has not finished and an empty Result. A complete date must still be accepted without a message. It is also worth checking that a short code together with an incomplete date reports only the code, which fixes the order of the stages.

For the mark, a test can accept a valid operation and check that Result is not empty, then call reject and expect an empty text. The same start followed by Init or by Fill should also give an empty text, until accept passes again. One more case accepts once, empties the quantity, calls accept again and expects the refusal. To tell the reset apart from the blank-field rule in operationText, it then restores the quantity without pressing OK and still expects nothing from Result.

@@ -3,16 +3,18 @@
  * into a stored line. The constructor lays out the code box, the date picker and three text
  * fields, and registers them with an OperationFields helper. Callers then run Init, or Fill for an
  * operation already recorded, and may call setPortfolio before showing the dialog. On OK, accept
- * checks the fields in stages (code length, storable text, numbers), then asks the warning
- * questions when a kind was set, and only then marks the dialog accepted so that Result returns
- * the joined line. TDividende reuses the same form with other labels for the amount and fifth
- * fields.
+ * checks the fields in stages (code length, complete date, storable text, numbers), then asks the
+ * warning questions when a kind was set, and only then marks the dialog accepted so that Result
+ * returns the joined line. Cancelling, pressing OK again, or preparing the dialog anew with Init
+ * or Fill takes that mark back. TDividende reuses the same form with other labels for the amount
+ * and fifth fields.
  */
 #include "portfolio/TOperation.h"
 
 #include "base/DialogKit.h"
 #include "base/Prompts.h"
 #include "base/clock.h"
+#include "base/errors.h"
 #include "base/formats.h"
 #include "portfolio/OperationFields.h"
 #include "portfolio/portfolio.h"
@@ -35,6 +37,15 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The refusal of a date still being typed, naming the field and the text; empty when the text is a
+// complete date. Until then QDateEdit::date() keeps giving the last complete date, which is not
+// the one on the screen.
+QString dateRefusal(const QString &name, const QDateEdit *edit)
+{
+    if (edit->hasAcceptableInput()) return {};
+    return name + QStringLiteral(" : ") + VError::badDate(edit->text()).message();
 }
 
 } // namespace
@@ -88,6 +99,9 @@
     // The fifth field is registered as an amount, like the total, so it gets the same handling as
     // m_amount.
     m_fields->addAmount(m_fifth);
+    // A dialog accepted once, then shown again and cancelled, has no result: Cancel, Escape and
+    // the closing of the window all end in this signal.
+    connect(this, &QDialog::rejected, this, [this] { m_accepted = false; });
     m_code->setFocus();
 }
 
@@ -95,6 +109,8 @@
 // and the fields with the recorded values.
 void TOperation::fillCodes(const QStringList &index, int current)
 {
+    // An earlier OK does not hold for the operation now being prepared.
+    m_accepted = false;
     m_date->setDate(Clock::get().today());
     // Kept for the unknown-code warning in accept.
     m_index = index;
@@ -103,6 +119,8 @@
 
 void TOperation::Fill(const ptf::Operation &op)
 {
+    // The fields are about to hold another operation, which no OK has confirmed yet.
+    m_accepted = false;
     // op.date is in stored form, which readPortfolio has already checked, and is converted for the
     // picker.
     m_date->setDate(storedToDate(op.date));
@@ -131,8 +149,8 @@
 
 QString TOperation::Result() const
 {
-    // Empty until accept has passed; operationText also returns empty when a field is blank after
-    // trimming.
+    // Empty unless the last OK passed, with no cancel and no new Init or Fill since; operationText
+    // also returns empty when a field is blank after trimming.
     if (!m_accepted) return {};
     return ptf::operationText(m_date->date(), m_code->currentText(), m_amount->text(),
                               m_quantity->text(), m_fifth->text());
@@ -140,12 +158,19 @@
 
 void TOperation::accept()
 {
+    // Each press of OK is judged on its own: a refusal below must not leave an earlier one valid.
+    m_accepted = false;
     // Runs before any check, so the field being edited is checked in its normalised form.
     m_fields->normaliseFocused();
     // Each stage returns on its first refusal, so at most one stage's message appears per press of
-    // OK: a short code first, then unstorable text, then numbers.
+    // OK: a short code first, then an incomplete date, then unstorable text, then numbers.
     if (OperationFields::refuseFirst(
             this, {{m_code, ptf::codeRefusal(QStringLiteral("Code"), m_code->currentText())}}))
+        return;
+    // Enter in the date picker confirms before the picker is left, so its text may be half typed.
+    // The refusal is built before the message takes the focus, and so quotes the text as typed.
+    if (OperationFields::refuseFirst(
+            this, {{m_date, dateRefusal(QStringLiteral("Date"), m_date)}}))
         return;
     // Text pasted past the key filters that the portfolio file cannot hold.
     if (OperationFields::refuseFirst(
